f_TrocaControles, f_Escapa and f_CodificaUrl set aside room for as many bytes as the input has, although their results often have a different length. Text with line ends, backslashes or characters that need percent encoding outgrows that room, so the buffer may have to be reallocated and copied midway. An empty substitute has the opposite effect and reserves too much. f_CodificaUrl also searches its list of safe characters again for every byte.

Please make these three functions reserve what the finished result needs, and make the safe-character check cheap for each byte. The returned text must stay exactly the same.

The three encoding functions all start with out.reserve(text.size()). That number is right only when the output has the same length as the input. f_Escapa replaces a single byte with an intro of two characters and three digits, f_CodificaUrl turns a byte into "%" and two hex digits, and f_TrocaControles inserts a substitute of any length. The text they return is correct. The defect is in the size calculation, which is wrong in the very cases these functions exist for.

A concrete case is f_Escapa("linha 1\r\nlinha 2"). The input has 16 bytes and the result, "linha 1\#013\#010linha 2", has 24. The present code reserves 16, and the output passes that size while the second escape is being written. If the implementation has not rounded the capacity up far enough, the string must then allocate a larger buffer and copy what it already holds. With the right calculation, two escapes add four bytes each, so the reservation is 16 + 2 * 4 = 24, which is exactly the final length.

f_TrocaControles can miss in both directions. With "a\nb" and an empty substitute it reserves 3 bytes for a result of 2. With a substitute longer than one character it reserves too little as soon as a control character appears. The exact size is the number of bytes that are kept plus the number of control bytes times substitute.size(). For this input that gives 3 - 1 + 1 * 0 = 2.

I could reserve the worst case instead, five bytes per input byte for f_Escapa and three for f_CodificaUrl. That would avoid the regrowth, but most text holds few special bytes, so nearly all of the extra room would be wasted, and a returned string may keep its capacity for as long as the caller holds it. Dropping the reservation and relying on the string's own growth would also give correct text, but it gives up the one-step allocation that the present lines clearly aim for. Counting first costs a second walk over the input, and that walk only makes a cheap test per byte.

A counting pass is only safe if it uses the same test as the writing pass. If the two conditions drift apart, the text stays correct but the reservation quietly becomes wrong again. So I move the conditions into is_control and needs_escape and call each of them from both passes. The explanation of the unsigned cast moves to is_control, because that is where the cast now matters, and the explanation of why the backslash is escaped moves to needs_escape. A small count_bytes helper wraps std::count_if, so the conversion from its signed result to std::size_t is written once.

The growth of an escape should not be a bare 4 in the arithmetic. I add kEscapedSize, defined as kEscapeIntro.size() + 3, next to the intro it depends on. f_Escapa then adds kEscapedSize - 1 for each escaped byte, since the byte itself is already counted in text.size(). The 3 matches append_three_digits, which always writes three digits.

f_CodificaUrl needs more care, because its safety test is the expensive one. For each byte below 0x80 it searches kUrlSafe, which has 45 characters, and then extra_safe when the first search fails. A "/" with an empty extra_safe is therefore compared with all 45 characters before it is rejected. Adding a counting pass on top of that test would double the searching, so the reservation fix on its own could make this function slower.

I replace the searches with a table of 256 flags, one per byte value. The part that comes from kUrlSafe is constant, so make_url_safe_table builds it at compile time. Each call copies that table and marks the characters of extra_safe in its own copy, so one call's extra characters never reach another call. The copy is a fixed cost that a very short text may not earn back, but after it each check is one array access, whatever the length of extra_safe. The file already uses std::string_view, so it is built as C++17 or later, and there std::array can be filled in a constexpr function.

The table has to keep the case rule. Today the lookup uses the upper-case form, because kUrlSafe lists capitals only, while the original byte is copied. In the table I mark both the capital and its lower-case partner, which gives the same answer. A letter in extra_safe, in either case, changes nothing before or after, because kUrlSafe already holds all 26 capitals.

Two more details of extra_safe must survive. Bytes from 128 up are never safe today, even if extra_safe contains them, because of the code < 0x80 condition. I keep that condition when filling the table, so "ç" still comes out as "%C3%A7" even when it is listed as extra. A blank in extra_safe must be copied instead of becoming "+", and the safe check stays ahead of the blank check for that reason. In the count, a blank is skipped in both situations, since it takes one byte either way.

For f_CodificaUrl("a/b:c", "") the present code reserves 5 bytes and returns "a%2Fb%3Ac", which has 9. The new code counts "/" and ":" and reserves 5 + 2 * 2 = 9. With "/" as extra_safe, only ":" is counted, so it reserves 7, and "a/b%3Ac" has exactly 7 bytes. The text is the same as today in both calls. That matters because the program builds progress file names with this function, and a different result would probably leave existing files unfound.

f_DesEscapa also reserves text.size(), and there the number is a sound upper bound. The shortest escape, such as "\#1", takes three bytes and yields one. A code from 128 up needs at least five bytes to write, as in "\#128" or "\#$80", and yields two bytes of UTF-8. I leave its logic alone and add a comment that says so. Without it, someone who sees the counted reservations in the other functions could take this one for an oversight.

Tests should pin the text and not the capacity, because a string may always hold more room than was requested. The useful cases are those where the table could go wrong: lower-case letters, a blank with and without a blank in extra_safe, and a non-ASCII character listed in extra_safe. For the other two functions, empty input, input made only of control bytes, and a substitute of zero, one and several characters cover the size arithmetic. The subtraction in f_TrocaControles cannot wrap around, because the number of control bytes never exceeds text.size().

@@ -9,11 +9,17 @@
 #include "shared/text_hex.h"
 #include "shared/utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace qorvex {
 
 namespace {
 
 constexpr std::string_view kEscapeIntro = "\\#";
+// Bytes that one escape written by f_Escapa takes: the intro and three digits.
+constexpr std::size_t kEscapedSize = kEscapeIntro.size() + 3;
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$-_@.!()#";
 
 void append_three_digits(std::string& out, unsigned value) {
@@ -21,6 +27,40 @@
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
 }
+
+bool is_control(char c) {
+    // Without the cast, bytes from 128 up would be negative where char is signed and would count
+    // as control characters.
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// The backslash is escaped too, so a literal "\#" in the text becomes "\#092#" and is not taken
+// for an escape when decoded.
+bool needs_escape(char c) {
+    return c == '\\' || is_control(c);
+}
+
+template <typename Predicate>
+std::size_t count_bytes(std::string_view text, Predicate matches) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), matches));
+}
+
+// One flag per byte value, true for a byte that f_CodificaUrl copies as it is.
+using UrlSafeTable = std::array<bool, 256>;
+
+// kUrlSafe lists capitals only; the lower-case form of each is safe as well.
+constexpr UrlSafeTable make_url_safe_table() {
+    UrlSafeTable table{};
+    for (const char c : kUrlSafe) {
+        table[static_cast<unsigned char>(c)] = true;
+        if (c >= 'A' && c <= 'Z') {
+            table[static_cast<unsigned char>(c + 32)] = true;
+        }
+    }
+    return table;
+}
+
+constexpr UrlSafeTable kUrlSafeTable = make_url_safe_table();
 
 // Lower-case digits end a hex escape: "\#$1b" decodes to code 1 followed by a plain "b".
 bool is_upper_hex(char c) {
@@ -30,12 +70,11 @@
 } // namespace
 
 std::string f_TrocaControles(std::string_view text, std::string_view substitute) {
+    const std::size_t controls = count_bytes(text, is_control);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - controls + controls * substitute.size());
     for (const char c : text) {
-        // Without the cast, bytes from 128 up would be negative where char is signed and would
-        // count as control characters.
-        if (static_cast<unsigned char>(c) < 32) {
+        if (is_control(c)) {
             out.append(substitute);
         } else {
             out += c;
@@ -45,15 +84,13 @@
 }
 
 std::string f_Escapa(std::string_view text) {
+    const std::size_t escapes = count_bytes(text, needs_escape);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + escapes * (kEscapedSize - 1));
     for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // The backslash is escaped too, so a literal "\#" in the text becomes "\#092#" and is not
-        // taken for an escape when decoded.
-        if (c == '\\' || code < 32) {
+        if (needs_escape(c)) {
             out.append(kEscapeIntro);
-            append_three_digits(out, code);
+            append_three_digits(out, static_cast<unsigned char>(c));
         } else {
             out += c;
         }
@@ -63,6 +100,8 @@
 
 std::string f_DesEscapa(std::string_view text) {
     std::string out;
+    // Always enough, as decoding never lengthens the text: the shortest escape takes three bytes,
+    // and a code that becomes two bytes of UTF-8 takes at least five.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -103,18 +142,26 @@
 }
 
 std::string f_CodificaUrl(std::string_view text, std::string_view extra_safe) {
+    UrlSafeTable safe = kUrlSafeTable;
+    for (const char c : extra_safe) {
+        const auto code = static_cast<unsigned char>(c);
+        // Bytes from 128 up are never safe, even when extra_safe holds them.
+        if (code < 0x80) {
+            safe[code] = true;
+        }
+    }
+    // A blank takes one byte whether it is copied or becomes "+"; any other unsafe byte grows to
+    // the three of "%XX".
+    const std::size_t encoded = count_bytes(text, [&safe](char c) {
+        return c != ' ' && !safe[static_cast<unsigned char>(c)];
+    });
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + encoded * 2);
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
-        // kUrlSafe lists capitals only, so the lookup uses the upper-case form while the original
-        // byte is what gets copied.
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        const bool safe = code < 0x80 && (kUrlSafe.find(upper) != std::string_view::npos ||
-                                          extra_safe.find(upper) != std::string_view::npos);
         // Tested before the blank, so a blank listed in extra_safe is copied and does not become
         // "+".
-        if (safe) {
+        if (safe[code]) {
             out += c;
         } else if (c == ' ') {
             out += '+';
